When the alarm deadline is the very next tick, the RTC1 interrupt handler is made pending immediately and runs again and again until that tick arrives, for up to 30.5 us. Threads get no CPU time meanwhile, and the core cannot sleep. Such an alarm should leave the CPU free until its tick and then fire within it. Deadlines already reached must still fire at once.

`timer_arch_set_alarm` treats two situations alike. If `deadline < now + min_compare_lead`, with `min_compare_lead` equal to 2, it makes RTC1's interrupt pending and returns. That is right for a deadline already reached. For a deadline of `now + 1`, however, the handler runs too early. The service finds nothing due and sets the same alarm again, so the line becomes pending again, and this repeats until the counter moves. The comment there admits this and limits it to one tick of 30.5 us, but for that time the processor only re-enters a handler.

The compare channel cannot cover this case, because a CC one ahead of COUNTER may be missed. Waiting in a loop inside `timer_arch_set_alarm` would be worse, since it is called with interrupts masked. The RTC has a suitable source in its TICK event, which is raised at each counter increment, and the register block already declares `EVENTS_TICK`. The bitfield header has no mask for its interrupt, so I define one locally. Interrupt bits follow the event's offset, and `EVENTS_TICK` is the first event at 0x100, so it is bit 0.

Take `now` = 1000. With `deadline` = 1001, the present test is 1001 < 1002, so the handler becomes pending at tick 1000 and keeps returning. Under the new code 1001 <= 1000 is false and 1001 < 1002 is true, so the TICK interrupt is enabled and the handler runs when the counter reaches 1001. With `deadline` = 1000, both versions make the interrupt pending at once. With `deadline` = 1002, neither near branch applies, and the alarm goes on to the compare path as before.

The delicate point is the counter moving between the first reading and the arming of the event. I clear `EVENTS_TICK`, enable its interrupt and then read the clock again. If the deadline is still ahead, its tick comes after the arming and will raise the event. If the deadline has been reached, the loop starts over and takes the branch for a due alarm. A deadline on the counter's wrap needs nothing special, because the handler counts the overflow before it goes on to the alarm. All this assumes that COUNTER already shows the new value when the TICK interrupt is taken, which should be checked on hardware.

TICK must not stay enabled, or it would interrupt 32768 times a second. The handler therefore turns it off on each run, before the service can set the next alarm. If an alarm one tick away is replaced or cleared, one leftover interrupt may still arrive, which the contract of `timer_arch_set_alarm` allows as a spurious firing. A test should set an alarm one tick ahead and check that it fires in that tick with a single handler run in the usual case. It should also cover a deadline already reached, one two ticks ahead, one on the wrap, and that no interrupts keep coming after the alarm is cleared.

@@ -1,7 +1,8 @@
 /*
  * The timer service's clock on the nRF52832: RTC1 at 32.768 kHz from the
  * LF crystal (PRESCALER 0), its 24-bit COUNTER extended to 64 bits by
- * counting overflows, and compare channel 0 as the one alarm.
+ * counting overflows, and compare channel 0 as the one alarm. The TICK event
+ * stands in for the compare when the alarm is only one tick away.
  */
 #include "timer_arch.h"
 
@@ -18,6 +19,10 @@
 /* The counter's documented rule: a CC two or more ahead of COUNTER always
  * fires; one ahead may be missed. */
 constexpr uint64_t min_compare_lead = 2;
+
+/* The TICK event's bit in INTENSET and INTENCLR: it is the first event, at
+ * offset 0x100. */
+constexpr uint32_t tick_interrupt = uint32_t{1} << 0;
 
 }
 
@@ -64,11 +69,21 @@
 {
     for (;;) {
         const uint64_t now = timer_arch_now();
-        /* Due, or due at the next tick, too close for a compare: the handler
-         * runs at once, and again until the deadline's tick has come (at
-         * most one tick of 30.5 us). */
+        /* Due: the handler runs as soon as interrupts allow. */
+        if (deadline <= now) {
+            NVIC_SetPendingIRQ(RTC1_IRQn);
+            return;
+        }
+        /* Due at the next tick, too close for a compare: the tick's own event
+         * runs the handler, and the CPU is free until then. */
         if (deadline < now + min_compare_lead) {
-            NVIC_SetPendingIRQ(RTC1_IRQn);
+            NRF_RTC1->EVENTS_TICK = 0;
+            NRF_RTC1->INTENSET = tick_interrupt;
+            /* If the tick came before its event was armed, the alarm is due
+             * by now: look again. */
+            if (deadline <= timer_arch_now()) {
+                continue;
+            }
             return;
         }
         /* Beyond the counter's range: each overflow looks again. */
@@ -97,6 +112,9 @@
         NRF_RTC1->EVENTS_OVRFLW = 0;
         overflows = overflows + 1;
     }
+    /* The tick interrupt serves one alarm only: left enabled, it would come
+     * at every tick. timer_arch_set_alarm enables it again if needed. */
+    NRF_RTC1->INTENCLR = tick_interrupt;
     NRF_RTC1->EVENTS_COMPARE[0] = 0;
     /* The event clears through the write buffer; reading it back makes sure
      * the line is low before the handler returns. */
